The nibbling statements let through words that cannot be divided into steps. G66 and G67 accept a tool size of 0, and G79 and G22 accept a zero or negative pitch outside the M12 check. Numbered error 3 should stop these, as it does for an arc. A path of more than 32766 steps that would go out as one line should be refused with a message, because its hit count does not fit the line. Where a tiny pitch or radius is written as 0, the comparison with the written path must not divide by it.

The nibbling statements turn a length and a tool size, or a length and a pitch, into a count of steps. The helpers that do this, sPitchLengthNum and sPitchAdjustNum, document their weak spot: a divisor that rounds to 0 thousandths makes them show a "Fatal error" message and give back a count of 0. They have no way to stop the statement, so the caller has to check the divisor before calling them.

In nibbledLine, the path comparison is skipped for a pitch of 0 by the condition s.nibPitch != 0.0, but nothing after it refuses that pitch. The statement goes on as if its words were sound. pitchRefused covers G69 on every machine, but it covers G79 only under M12 and outside the KALDER list, and G22 comes through the same function with the G69 flag false. A G79 or G22 with a zero or negative pitch can therefore get through.

A negative pitch is no better than a zero one. With I100. and Q-5. in millimetres, sPitchAdjustNum divides 100000 by -5000 and gives -20 steps, which as a count of hits is -19. No such line makes sense. The arc statement already answers a pitch that is not positive with numbered error 3, so I use the same number here and add no new one.

The overlap statements have the same hole with the tool size. In ringOnTie a size that is not positive only means that there is no tie to look for, and it returns false. For G66 with I100. and P0, sPitchLengthNum gives a count of 0, which is one hit where a whole line was asked for. Under the new lines overlapRefused finds that 0.95 times the size is 0 thousandths and raises error 3 before the helper is called.

The other end of the range is also open. UnfoldState keeps holeCount as a std::int16_t, and ringOnTie already treats 32767 steps as beyond what the controller's record holds. The hit count is one more than the step count, so 32766 steps are the most that fit. I name that number kMostSteps and use it in ringOnTie too, where steps > kMostSteps means exactly what steps >= 32767 means.

A count that large is easy to reach by a slip. A length without a decimal point is divided by 100 on a metric machine, so Q1 is 0.01 mm and not 1 mm. With I400. that makes 400000 divided by 10, or 40000 steps, and 40000 forced into 16 signed bits reads as -25536. Under the new lines, when this path would go out as one line, stepsRefused stops it with a message that gives the limit.

I use UnfoldRefuseLine for the large count and UnfoldNumberedError(3) for the divisor. Each word of the long path is valid on its own, and what fails is that the written line cannot carry the result. This file already refuses such cases with a sentence that says why. A zero size or pitch is simply a bad word, and the numbered error fits it.

Clamping the count to 32766 would be the other obvious choice. It would keep the conversion running but stretch the spacing or shorten the path, so the machine would punch something the program never asked for. Refusing the line is the safer result.

Where the checks stand matters. In G66 they come after the refusal of a negative K and before the tool sizes are turned for a mirror, so the words are still as written. The sign of the size does not matter, because sPitchLengthNum counts with its absolute value. Q is checked only when K is given, since without K there is no second direction to divide, and a Q of 0 stays acceptable there.

In G67 both sides are always divided, so both sizes are checked. I put the test after the refusal of sizes other than the tool's own, so a statement that stops there today keeps that message. It stands before the mirror changes the signs of the sides, and std::fabs makes the lengths positive as the helper expects.

For G79 and G22 I put the count check after the hit-by-hit comparison. A path that goes out hit by hit needs no count in a line, so the limit has no business there. The condition on the comparison becomes s.nibPitch > 0.0, which the arc already uses. Without that, a negative pitch with a fraction past the resolution could still go out hit by hit while a round negative pitch got error 3.

The comparison has a smaller trap of its own. A pitch of 0.004 mm is positive as held, but its written value probably rounds to 0, and NcLineRule leaves it to its caller to make sure the pitch is not 0. The punching arc rule asks the same of its radius and pitch. In those cases the written path now comes back empty, just as G68 does for words off the resolution. It then differs from the controller's path, so the hits go out one by one, or hitByHit refuses them where single hits are not possible.

The arc needs only the upper limit added to its single-line route, because its zero cases already raise error 3. An arc angle of 0 keeps a count of 0 and passes stepsRefused. One thing I still have to check is how a refusal combines with the error 3 that the length reader raises for an over-long I, since such a length can also exceed the step limit.

Tests should pin error 3 for G66 with P0, for G66 with K and Q0, and for G79 outside M12 with Q0 and with Q-5. G66 with Q0 and no K should still convert. For the limit, a metric G79 with Q1 should convert at I327.66, which is 32766 steps, and be refused at I327.67. A G79 with Q0.004 over a short length should give single hits with an ordinary tool and never reach a division by 0.

@@ -58,6 +58,45 @@
 bool sideAboveLargestPitch(double length, double tool) {
     return UnfoldStepTooLong(NcOverlapRule(std::fabs(NcHeld(length)), NcHeld(tool), 0.0).pitch,
                              0.0);
+}
+
+// The most steps a nibbling record takes: it counts the hits, one more than the steps, in 16 bits.
+constexpr int kMostSteps = 32766;
+
+// A path of more steps would wrap round in the line's count and come out as another path: the
+// line is refused. True when it was.
+bool stepsRefused(int steps) {
+    if (steps <= kMostSteps)
+        return false;
+    UnfoldRefuseLine("a nibbling path of more than 32766 steps cannot be carried: the line "
+                     "written for it counts its hits in 16 bits.");
+    return true;
+}
+
+// The check of a length that G66 or G67 overlaps with a tool size (the sign of the size does not
+// count): a size whose step, 0.95 of it, is 0 thousandths divides nothing and is error 3, as a
+// pitch of 0 is for an arc; a count the line cannot hold is refused. True when the statement
+// goes no further.
+bool overlapRefused(double length, double tool, double runOut) {
+    if (sRealToMilli(0.95 * std::fabs(tool)) == 0) {
+        UnfoldNumberedError(3);
+        return true;
+    }
+    int steps = 0;
+    sPitchLengthNum(steps, length, tool, runOut);
+    return stepsRefused(steps);
+}
+
+// The same check of a line that G22, G69 or G79 steps by a pitch: one that is negative or 0
+// thousandths is error 3.
+bool lineStepsRefused(double length, double pitch) {
+    if (sRealToMilli(pitch) <= 0) {
+        UnfoldNumberedError(3);
+        return true;
+    }
+    int steps = 0;
+    sPitchAdjustNum(steps, std::fabs(length), pitch);
+    return stepsRefused(steps);
 }
 
 void storeReal(std::int32_t* slots, double value) {
@@ -92,7 +131,7 @@
     const NcPitchSteps alongX = NcOverlapRule(std::fabs(s.nibLength), p, 0);
     const NcPitchSteps alongY = NcOverlapRule(std::fabs(s.nibSecond), q, 0);
     // The controller appends no ring for counts beyond what its record holds.
-    if (alongX.steps >= 32767 || alongY.steps >= 32767)
+    if (alongX.steps > kMostSteps || alongY.steps > kMostSteps)
         return false;
     // The first hit as the controller records it, in single precision.
     double cx = s.currentX, cy = s.currentY;
@@ -330,6 +369,12 @@
                          "at a count and pitch no positive K gives.");
         return;
     }
+    // Both directions must divide into steps the line holds, checked while the words are still as
+    // written; without K the cross size divides nothing and may be 0.
+    if (overlapRefused(std::fabs(s.nibLength), s.toolP, s.d66))
+        return;
+    if (second && overlapRefused(s.nibSecond, s.toolQ, 0.0))
+        return;
     const double angle = s.lineAngle;
     // The tool sizes take the mirrored side for this line only.
     const WrittenWords written{&s.toolP, &s.toolQ};
@@ -394,6 +439,11 @@
                          "generated program nibbles with the tool's own.");
         return;
     }
+    // Both sides must divide into steps the line holds, checked while the words are still as
+    // written.
+    if (overlapRefused(std::fabs(s.nibLength), s.toolP, 0.0) ||
+        overlapRefused(std::fabs(s.nibSecond), s.toolQ, 0.0))
+        return;
     // The mirror turns the sides, and the tool sizes take their signs, for this ring only.
     const WrittenWords written{&s.nibLength, &s.nibSecond, &s.toolP, &s.toolQ};
     if (s.mirror && (s.mirrorType == 2 || s.mirrorType == 4))
@@ -466,16 +516,24 @@
     const double heldLength = worked ? s.nibLength : NcHeld(s.nibLength);
     const double heldAngle = worked ? s.lineAngle : NcHeld(s.lineAngle);
     // The controller's hits from the words as held, and from the words the line carries.
-    if (UnfoldCurrentBuild().build != UnfoldBuild::HitList && s.nibPitch != 0.0 &&
+    if (UnfoldCurrentBuild().build != UnfoldBuild::HitList && s.nibPitch > 0.0 &&
         hitByHit(pathsFromHeads([&](float x, float y, bool written) {
-            return written
-                       ? linePath(NcHeld(lineLength(s.nibLength)), NcHeld(lineAngle(s.lineAngle)),
-                                  NcHeld(lineLength(s.toolP)), NcHeld(lineLength(s.nibPitch)), x, y)
-                       : linePath(heldLength, heldAngle, NcHeld(s.toolP), NcHeld(s.nibPitch), x, y);
+            if (!written)
+                return linePath(heldLength, heldAngle, NcHeld(s.toolP), NcHeld(s.nibPitch), x, y);
+            // A pitch the line carries as 0 divides nothing: there is no written path, and the
+            // controller's hits go out one by one.
+            if (UnfoldLibraryLength(s.nibPitch) == 0)
+                return PathHits{};
+            return linePath(NcHeld(lineLength(s.nibLength)), NcHeld(lineAngle(s.lineAngle)),
+                            NcHeld(lineLength(s.toolP)), NcHeld(lineLength(s.nibPitch)), x, y);
         }))) {
         UnfoldPunchedPatternMove(s.statement);
         return;
     }
+    // From here the path goes out as one line, which needs a pitch that divides it and holds only
+    // so many steps.
+    if (lineStepsRefused(s.nibLength, s.nibPitch))
+        return;
     const double angle = s.lineAngle;
     // The width takes the mirrored side for this line; the controller keeps the word as written
     // for a line that leaves it out.
@@ -609,7 +667,10 @@
             if (!writtenWords || (g68 && atResolution))
                 return arcPath(g68, NcHeld(s.circleRadius), NcHeld(s.circleStart),
                                NcHeld(s.arcAngle), NcHeld(s.toolP), NcHeld(s.nibPitch), x, y);
-            if (g68)
+            // Nor is there a written path for a punched arc whose radius or pitch the line
+            // carries as 0: the arc rule divides by both.
+            if (g68 || UnfoldLibraryLength(s.circleRadius) == 0 ||
+                UnfoldLibraryLength(s.nibPitch) == 0)
                 return PathHits{};
             return arcPath(false, NcHeld(lineLength(s.circleRadius)),
                            NcHeld(lineAngle(s.circleStart)), NcHeld(lineAngle(s.arcAngle)),
@@ -620,6 +681,9 @@
             return;
         }
     }
+    // From here the arc goes out as one line, which holds only so many steps.
+    if (stepsRefused(steps.count))
+        return;
     // The controller's record stands at the centre.
     if (UnfoldM12PatternRecordRefused(0.0, 0.0))
         return;
